The image table tests repeat the same small calculations by hand: the one-byte slave address, the space a name takes in the row of names, and the offset of an item's 30-byte record. In the ECS and zone-slot test, the expected records are built one push at a time, with the name offset advanced between pushes. It is hard to see which zone goes with which slot, and easy to forget an advance when adding a zone. Make these expectations readable at a glance, with the same bytes checked as today and no check lost.

These tests compare the bytes of a compiled image with expectations written out by hand, so their value depends on how easily a reader can check the expectation itself. At present much of that text is arithmetic and casting. The expression `std::uint8_t(x->LireModbus())` comes up for both ECS panels, for both repeaters and again for the panel in each repeater record, and each use is the same one-byte field.

The second repetition is the size of a name. Offsets into the row of names advance by `TFichier::TailleChamp(x->LireNomBase())`, and the ECS test alone spells this out six times, two of them for the same panel `ecs1`. The header of `TFichier` says that whoever points at names written in a row advances by this amount, so the rule has one meaning and deserves one name here.

The zone-slot part is the most awkward. The lambda `zone` reads the variable `nom` by reference, but the caller has to move `nom` after each push. The zone's number is then written twice, once in the call to `zone` and once in the lookup that advances `nom`. If someone adds a zone and forgets the advance, each later record expects a wrong name offset, and the failure shows up on slots that have nothing wrong with them.

The third repetition is the offset of a record in directory entry 3. One test writes `Entree(3) + 30 * 11` and then asserts that the record holds number 12. Another writes `Entree(3) + 30 * i` with `i` from 0, then `Entree(3) + 90` for the record whose number is 4. The numbers in the image start at 1, so the reader has to shift by one each time, and 90 hides the fact that it is three records of 30 bytes.

I put two free functions, `OctetModbus` and `TailleNom`, at the top of the anonymous namespace, because they need nothing from the fixture. Both take a `const TAdresse*`, since `LireModbus` and `LireNomBase` are const members of that base class, and so they serve panels, repeaters and zones alike. `EnregItem` has to read the image directory through `Entree`, which is a protected member of `TestCompilation`, so it belongs in the `TablesImage` fixture. I keep all three in this file, because the need I can establish is here and the shared test header does not have to grow for it.

For the zone slots, I make the lambda responsible for the whole step: it builds the record with the current `nom`, then moves `nom` past that zone's name. It takes the panel and the number, and uses that one number both for the expected bytes and for the lookup. I deliberately do not hand it a `TZone*` and read the number back from the object, because the expected number would then come from the model instead of a literal in the test, and the check would be weaker.

With that, the expected records become a single list in slot order: zone 1, an empty slot, zone 3 with its link table, an empty slot, zone 5, then zone 1 of the second panel with code 3. The order of evaluation matters here, because each call changes `nom`. C++ evaluates the elements of a braced initializer list from left to right, so this is well defined, whereas the same calls as ordinary function arguments would not be. I leave a short comment there so that nobody reorders the list without thinking of it.

Take an example where the first zone name sits at offset 1000 and the names of zones 1 and 3 take 7 and 9 bytes. The present lines give zone 1 the offset 1000, then add 7, give zone 3 the offset 1007, then add 9, and give zone 5 the offset 1016. The new list gives the same 1000, 1007 and 1016, because each call reads `nom` before advancing it, and the empty slots call nothing and leave it alone. The one extra step is an advance after the last zone, and no later expectation reads `nom`.

For the record offsets, suppose entry 3 starts at 500. The present expression for number 12 gives 500 + 330, which is 830, and `EnregItem(12)` computes 500 + 30 * 11, also 830. For the multi-link channel, 500 + 90 and `EnregItem(4)` both give 590. In the loop over the three functions, I count the items from 1, so the link table of an item is at `scenario + 4 * (item - 1)`. For item 3 that is `scenario + 8`, the same place that `i` equal to 2 reaches today.

In the repeater loop, three of the four leading bytes are each chosen by their own test of `estCMSI`. I choose them together instead: 33, 3, 1 for the CMSI and 1, 2, 3 for the ECS, after the slave address. The grouping shows each kind of panel as one row of values, and the compared bytes are the same in both cases. The mask and the neighbouring bits below it stay as they are, because they read clearly already.

I considered going further and describing whole records through small structures with named fields. I decide against it: the tests are meant to state bytes in their order, and `Joindre` with `Mot` and `Long` already does that well. A layer of structures would hide the layout that these tests exist to pin down. The widths and constants such as 78, 428 and 11 therefore stay literal in the expectations.

The tests themselves are what has to keep holding. Each comparison covers the same range of the image and expects the same values, and the loop over the slot records still names the failing slot through its index. No new case is needed, since no behaviour changes. What I have to watch is that no assertion disappears in the rewriting, in particular the three checks per function in the multi-link loop and the six slot records.

@@ -20,7 +20,19 @@
 
 using namespace Installation;
 
-class TablesImage : public TestCompilation {};
+// The slave address of a panel or repeater, as its one-byte field.
+Octets OctetModbus(const TAdresse* noeud) {
+  return {static_cast<std::uint8_t>(noeud->LireModbus())};
+}
+
+// The bytes the node's name takes in the row of names: the next name starts that much further.
+int TailleNom(const TAdresse* noeud) { return TFichier::TailleChamp(noeud->LireNomBase()); }
+
+class TablesImage : public TestCompilation {
+ protected:
+  // Image offset of the 30-byte record of item n, counted from 1 as the image numbers them.
+  int EnregItem(int n) const { return Entree(3) + 30 * (n - 1); }
+};
 
 std::string Nombres(int premier, int dernier) {
   std::string texte;
@@ -123,7 +135,7 @@
                 Mot(1),     // one remote link
             }));
   // Rack 3's function has no table and no channel list: its offsets are 0.
-  const int enreg = Entree(3) + 30 * 11;
+  const int enreg = EnregItem(12);
   ASSERT_EQ(LireMot(enreg), 12);
   EXPECT_EQ(Extrait(enreg + 9, 12), Zeros(12));
 }
@@ -203,27 +215,27 @@
   const int e11 = Entree(11);
   const int ecs = Entree(10);
   const int nomECS1 = LireLong(ecs + 2);
+  const int nomECS2 = nomECS1 + TailleNom(ecs1);
   EXPECT_EQ(Extrait(ecs, 26),
-            Joindre({{1, 0}, Long(nomECS1), Long(e11), Mot(5), {std::uint8_t(ecs1->LireModbus())},
-                     {2, 1}, Long(nomECS1 + TFichier::TailleChamp(ecs1->LireNomBase())),
-                     Long(e11 + 55), Mot(1), {std::uint8_t(ecs2->LireModbus())}}));
+            Joindre({{1, 0}, Long(nomECS1), Long(e11), Mot(5), OctetModbus(ecs1),
+                     {2, 1}, Long(nomECS2), Long(e11 + 55), Mot(1), OctetModbus(ecs2)}));
   // The zone names follow the ECS names in "CompileLabel", slot by slot.
-  int nom = nomECS1 + TFichier::TailleChamp(ecs1->LireNomBase()) +
-            TFichier::TailleChamp(ecs2->LireNomBase());
-  const auto zone = [&](int numero, int code, int liens) {
-    return Joindre({Mot(numero), {std::uint8_t(code)}, Long(nom), Long(liens)});
+  int nom = nomECS2 + TailleNom(ecs2);
+  // The record of a zone; nom then moves past its name.
+  const auto zone = [&](TECS* panneau, int numero, int code, int liens) {
+    const Octets enreg = Joindre({Mot(numero), {std::uint8_t(code)}, Long(nom), Long(liens)});
+    nom += TailleNom(Zone(panneau, numero));
+    return enreg;
   };
   const int scenario = Entree(16);
-  std::vector<Octets> attendus;
-  attendus.push_back(zone(1, 0, 0));
-  nom += TFichier::TailleChamp(Zone(ecs1, 1)->LireNomBase());
-  attendus.push_back(Zeros(11));
-  attendus.push_back(zone(3, 0, scenario));
-  nom += TFichier::TailleChamp(Zone(ecs1, 3)->LireNomBase());
-  attendus.push_back(Zeros(11));
-  attendus.push_back(zone(5, 0, 0));
-  nom += TFichier::TailleChamp(Zone(ecs1, 5)->LireNomBase());
-  attendus.push_back(zone(1, 3, 0));
+  const Octets libre = Zeros(11);
+  // In slot order, which is also the order the calls move nom in.
+  const std::vector<Octets> attendus = {
+      zone(ecs1, 1, 0, 0), libre,
+      zone(ecs1, 3, 0, scenario), libre,
+      zone(ecs1, 5, 0, 0),
+      zone(ecs2, 1, 3, 0),
+  };
   for (std::size_t i = 0; i < attendus.size(); ++i)
     EXPECT_EQ(Extrait(e11 + 11 * static_cast<int>(i), 11), attendus[i]) << "slot record " << i;
   // Zone 3's link table: the function it drives.
@@ -259,15 +271,14 @@
   const int nom = LireLong(index + 1);
   EXPECT_EQ(LireChamp(nom), "R\x82p\x82titeur hall");
   EXPECT_EQ(Extrait(index, 26),
-            Joindre({{std::uint8_t(montre->LireModbus())}, Long(nom), Long(Entree(13)),
-                     Long(taille), {std::uint8_t(vide->LireModbus())},
-                     Long(nom + TFichier::TailleChamp(montre->LireNomBase())),
+            Joindre({OctetModbus(montre), Long(nom), Long(Entree(13)), Long(taille),
+                     OctetModbus(vide), Long(nom + TailleNom(montre)),
                      Long(Entree(13) + taille), Long(78)}));
 
   const int bloc = Entree(13);
   EXPECT_EQ(Extrait(bloc, 78),
             Joindre({Long(12), Long(taille), {6, 1, 1, 1}, Long(24), Mot(54), Long(78), Mot(428),
-                     {std::uint8_t(montre->LireModbus())}, {0x01, 0x09, 0, 0}, {2},
+                     OctetModbus(montre), {0x01, 0x09, 0, 0}, {2},
                      Champ("12", 4), Champ("3456", 4), Champ("R\x82p\x82titeur hall", 40)}));
   // One record per panel it shows, in the repeater's order.
   for (int k = 0; k < 2; ++k) {
@@ -277,8 +288,7 @@
     const bool estCMSI = centrale == cmsi;
     SCOPED_TRACE(estCMSI ? "CMSI" : "ECS");
     EXPECT_EQ(Extrait(enreg, 4),
-              (Octets{std::uint8_t(centrale->LireModbus()), std::uint8_t(estCMSI ? 33 : 1),
-                      std::uint8_t(estCMSI ? 3 : 2), std::uint8_t(estCMSI ? 1 : 3)}));
+              Joindre({OctetModbus(centrale), estCMSI ? Octets{33, 3, 1} : Octets{1, 2, 3}}));
     EXPECT_EQ(Extrait(enreg + 4, 40), Champ(EnChamp(centrale->LireNomBase()), 40));
     // Item 2 (the function's compile index, or zone 2) is shown; the function as neighbouring.
     Octets masque(128, 0xFF);
@@ -310,12 +320,14 @@
   EXPECT_EQ(LireMot(160), 4);
   const int scenario = Entree(16);
   // Each function drives the channel, written as its number in the image: 3 + 1.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(LireLong(Entree(3) + 30 * i + 13), scenario + 4 * i);
-    EXPECT_EQ(Extrait(scenario + 4 * i, 4), Joindre({Mot(4), Mot(0)}));
-    EXPECT_EQ(LireLong(Entree(3) + 30 * i + 9), 0);  // no channel of its own to list
+  for (int item = 1; item <= 3; ++item) {
+    const int fonction = EnregItem(item);
+    const int liens = scenario + 4 * (item - 1);
+    EXPECT_EQ(LireLong(fonction + 13), liens);
+    EXPECT_EQ(Extrait(liens, 4), Joindre({Mot(4), Mot(0)}));
+    EXPECT_EQ(LireLong(fonction + 9), 0);  // no channel of its own to list
   }
-  const int enreg = Entree(3) + 90;
+  const int enreg = EnregItem(4);
   EXPECT_EQ(Extrait(enreg, 30), Joindre({Mot(4), Mot(0), {10}, Zeros(4), Long(Entree(15)),
                                          Long(0), Long(scenario + 12), Zeros(7), Mot(0xFFFF)}));
   EXPECT_EQ(Extrait(Entree(15), 4), Joindre({Mot(1), Mot(0xFFFF)}));
